A date value in an XML file can be read only when it is stored as an automation DATE number. A file prepared by hand or by another tool usually carries the standard XML form instead, such as 2024-05-03 or 2024-05-03T06:00:00. Such a text is refused today, and the date keeps its previous value.

Please accept these two forms when reading a date, with blanks around them allowed. A decimal fraction after the seconds should be accepted and dropped. Impossible dates must still be refused and leave the value unchanged. Dates must still be written as the DATE number.

The date overload of `CXmlText::parse` knows one text form. It hands the text to the overload for `double`, returns false when that fails, and otherwise passes the number to `SetDATE`. This matches the writing side, where the date overload of `append` writes `GetDATE()` as a number. The pair works for files that the program writes itself, but it leaves no way to read a date in the form that XML Schema defines.

The refusal is easy to miss. The `data` handler in `CXmlValue.h` calls `CXmlText::parse(event.text, value_)` and ignores the result. An ISO date in a file therefore raises no error there, and the value simply keeps what it held before. For someone who prepares a file by hand, a DATE number is also hard to write and to check, whereas 2024-05-03 explains itself.

Take "2024-05-03T06:00:00" as an example. Under the present lines the `double` overload should stop at the first hyphen and refuse the text, because it has to consume all of it. The date overload then returns false and the caller's value is untouched. Under the new lines the same text falls through to `readIsoDate`, which finds the parts 2024, 5, 3, 6, 0 and 0 and passes them to `SetDateTime`. The value becomes DATE 45415.25, and the call returns true. The text "45415.25" gives the same value through the number path, both now and afterwards.

I keep the number as the first attempt, so every text that is read as a DATE number today takes the same path and gives the same result. The ISO form is tried only after the number is refused. The two forms do not compete, because the ISO form needs a hyphen after four digits, and no complete number has one there. A compact text such as "20240503" has no hyphens, so it remains a number and is not reinterpreted as a calendar date.

`CDateTime::ParseDateTime` looks like the obvious tool, since it already reads "yyyy-MM-dd" with an optional time. However, it also takes "d.M.yyyy", two-digit years and a time alone. Passing the text straight to it would make all of those valid in XML, including forms whose century has to be guessed. Its documentation also mentions no fraction of a second, which XML Schema allows and which other tools often write as ".000". A small strict reader keeps the accepted set narrow, and it is short enough to understand at a glance.

The reader is built from two helpers that consume the front of a `string_view`. `takeDigits` takes a fixed number of digits, and `takeChar` takes one expected character. With fixed widths, "2024-5-3" fails at the month, because "5-" is not two digits. Signs and inner blanks fail in the same way, which would not be certain with a general integer parser. Blanks around the whole text are a different matter: the date overload calls `trim` before `readIsoDate`, so an indented or wrapped value is still read.

Range checks stay with `CDateTime`. `SetDateTime` is documented to return false and leave the value unchanged when a part is out of range, so "2024-02-30" and an hour of 24 are refused without a second calendar in this code. All parts are collected in local variables first, and `value` is touched only by that last call. A text that breaks off halfway, such as "2024-05-03T06", therefore cannot leave a partly changed date behind.

A fraction after the seconds is accepted and dropped, so "06:00:00.750" reads as 06:00:00. `SetDateTime` takes whole seconds, and the parts that `CDateTime` returns are rounded to the second anyway, so little is lost. The point must be followed by at least one digit and by nothing except digits. This also means that a time zone such as "Z" or "+01:00" is refused, with or without a fraction. A `CDateTime` holds no zone, and ignoring one would silently store the wrong hour, which is worse than a refusal.

Writing stays as it is. The date overload of `append` continues to produce the DATE number, because existing files and their readers rely on it, and because the number keeps the exact `double`, which a text to the second would not. The pair is then no longer fully symmetric, so I say so beside `append` and in the comment at the top, which currently describes the number as the only form in which a date travels.

A test should pin down both accepted forms with their DATE values, for example 45415 for "2024-05-03" and 45415.25 with the time of 06:00:00, and also surrounding blanks and a dropped fraction. It should check that "2024-02-30", "2024-5-3", "03.05.2024", "2024-05-03T06:00:00Z" and a trailing "T" return false and leave a preset value alone. A further case should confirm that a plain number is still read as a DATE and that `append` writes that number after an ISO text has been read.

@@ -1,7 +1,8 @@
 /*
  * Converts values to XML text and back, and builds one element's line at a time. The append and
- * parse overloads mirror each other for each type; a date travels as its DATE number through the
- * pair for double. An element is written by beginElement, then appends to the string it returns,
+ * parse overloads mirror each other for each type, except that a date, written as its DATE number
+ * through the overload for double, is also read from its ISO 8601 form. An element is written by
+ * beginElement, then appends to the string it returns,
  * then endElement, all on one thread, because both ends share a thread-local buffer. Escaping also
  * replaces characters that XML 1.0 cannot hold.
  */
@@ -22,6 +23,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes exactly count digits off the front of text; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  int v = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = v;
+  return true;
+}
+
+// Takes the character c off the front of text; false when another one or none is there.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A number's text without blanks and without a leading "+", which
@@ -35,6 +56,30 @@
   return text;
 }
 
+// Reads "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss", the forms of XML Schema. A fraction of the second
+// is dropped. A time zone is refused: a CDateTime holds none, and ignoring it would give the wrong
+// hour. On failure value is unchanged.
+bool readIsoDate(std::string_view text, CDateTime& value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+      !takeChar(text, '-') || !takeDigits(text, 2, day))
+    return false;
+  if (!text.empty()) {
+    if (!takeChar(text, 'T') || !takeDigits(text, 2, hour) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, minute) || !takeChar(text, ':') || !takeDigits(text, 2, second))
+      return false;
+    if (takeChar(text, '.')) {
+      // At least one digit must follow the point, and nothing but digits.
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    } else if (!text.empty()) {
+      return false;
+    }
+  }
+  // Refuses parts out of range, such as 30 February.
+  return value.SetDateTime(year, month, day, hour, minute, second);
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Bytes copied as they are in element content.
@@ -72,6 +117,7 @@
 
 void CXmlText::append(std::string& out, bool value) { out.push_back(value ? '1' : '0'); }
 
+// Always the DATE number, although parse takes an ISO date too: the number keeps the exact value.
 void CXmlText::append(std::string& out, const CDateTime& value) { append(out, value.GetDATE()); }
 
 bool CXmlText::parse(std::string_view text, std::string& value) {
@@ -116,9 +162,12 @@
 
 bool CXmlText::parse(std::string_view text, CDateTime& value) {
   double date = 0;
-  if (!parse(text, date)) return false;
-  value.SetDATE(date);
-  return true;
+  // The number goes first, so "20240503" stays a DATE; an ISO date is never a whole number's text.
+  if (parse(text, date)) {
+    value.SetDATE(date);
+    return true;
+  }
+  return readIsoDate(trim(text), value);
 }
 
 void CXmlText::appendEscaped(std::string& out, std::string_view text, bool attribute) {
